The tests for wake requests mostly follow one request at a time, so several promises of the request object go unchecked. Nothing shows that a late reply, cancel or failed write from an earlier request leaves the next one waiting, or that stray replies are ignored while a request is pending. The difference between abandoning a request and resetting the connection is untested for count and spacing, as is the thread on which completions arrive. Please cover these, together with the normalized target given to the engine's verdict and a reply just before the deadline. The program itself should stay as it is.

The request object has to keep one wake apart from the next, and that is where the tests are thin. The interface promises one completion per call, a use count and spacing per gateway connection, and a fixed rule about the thread on which completions run. A test that starts one request and ends it once can pass even if the object confuses an old request with a new one.

Part of the cause is the fixture. `answer` always builds its reply from `sender.last()`, so once a second message has gone out, a test has no helper for replying to the first. The recording sender has the same limit for writes, because `failLast` finishes the write of the latest message only. The most interesting stale events are therefore awkward to produce today.

I split the reply helper in two. `answerTo` takes the sent message it should answer, and `answer` becomes a call to it with `sender.last()`. Callers of `answer` still get a reply that carries the request ID and target of the last message, so the existing calls keep their meaning.

For writes, the fixture passes its own callable to `GatewayWakeRequests::make`. It stores each completion in `writes` and then forwards the event and the completion to the recording sender. I could extend the recording sender instead, but it lives in a shared harness that other request tests probably use, and this need is local. The vector is filled on the queue and read after the queue has been drained, so it needs no lock.

Take two requests with different IDs. The first is answered with a count of 1, the clock moves by the cooldown, and the second goes out. Now the first reply arrives again with a count of 5, the first ID is cancelled, and the first write reports a connection reset. With the present `answer`, the repeated reply would be built from the second message and would complete it with 5. With `answerTo` it really belongs to the first message, so the second request must still be pending, and its own reply then gives 4.

The same hazard exists across connections. A reset ends the pending request with `unavailable`, and the new connection may send at once. The failure of the old write can easily arrive after that. I want a test in which the old write fails while the fresh request waits, and the fresh request still gets its count of 3.

Both tests pass explicit random UUIDs. The helper defaults to the nil UUID, and I do not want to rely on how the wire ID is derived from the caller's ID. With distinct IDs, the two messages should differ on the wire whether the object uses the given ID or draws its own.

Stray replies also deserve a check on the object, since ignoring an event is something the object has to do with its pending state. I send a reply with another request ID, one with the right ID but another device's code, and one under another event name. After each of them `pending()` must stay true, and the matching reply must then still complete the request with 2.

`abandon` and `reset` both end a pending request with `unavailable`, so the result alone cannot tell them apart. The interface says that `abandon` keeps the count and the time of the last send, while `reset` forgets both. After an abandoned send, `used()` should be 1 and an immediate request should get `limit`. After the cooldown, another send makes it 2. A reset then brings it to 0, and the next send goes out without the clock moving, which shows that the spacing is forgotten as well as the count.

Refusals belong to the same accounting. The verdict test currently stops once it has seen that nothing was sent. I continue it by checking that `used()` is 0, restoring the own code and sending straight away, because a refusal must not start a cooldown. The busy test gets a similar ending: one message sent and one send counted, although two requests were made.

The thread rule is explicit in the interface: `invalidTarget` and `busy` as immediate refusals complete on the caller's thread, and other results complete on the queue. The shared `request` helper drains the queue before it returns, which hides the difference. The new test therefore calls `wake->request` directly and records `queue.isCurrent()` in the completion. "Office" and a second request during a pending one must be ready at once and off the queue, while a cancelled request and one refused by the spacing must complete on it. I leave a target equal to the device's own code out of this test, since the own code is probably only read on the queue.

Two smaller gaps fit in here. The `Ready` callable in the fixture ignores its argument, so a verdict given for the raw text instead of the bare digits would go unnoticed. Recording it in `judged` lets the first test compare it with `kTarget`. A successful write is also never reported there, so I finish it with an empty error code and expect the request to keep waiting for its reply.

At the deadline, the timeout is 8 s, so I advance the clock by 7,999 ms and expect the reply to count. In the loop over the endings, I also check that nothing is pending afterwards and then send a late reply. `Outcome` holds a promise, so a second completion would throw on the queue and end the process, which is a harsh but clear signal. The test for the object going away uses the same property by failing the write after `wake` has been released.

Reading state has to happen on the queue, so `pending()` and `used()` become small fixture helpers that hop there and return the value. They replace the nested expectations in the first test and keep the new tests readable. What I rely on without having run it is that the implementation keeps to its interface comments, so a failure in one of these tests should be read against those comments first.

@@ -90,10 +90,18 @@
     GatewayWakeRequests::Timing timing;
     timing.timeout = timeout;
     timing.clock = &clock;
+    // The sender can finish just the last write, so every completion is kept here as well.
+    auto send = [this, record = sender.send()](GatewayEvent event, test::RecordingSender::Written written) {
+      writes.push_back(written);
+      record(std::move(event), std::move(written));
+    };
     // The verdict and own code are read through this on each call, so a test can change them after
     // the object is made.
-    wake = GatewayWakeRequests::make(
-        queue, [this](const std::string&) { return verdict; }, [this] { return own; }, sender.send(), timing);
+    auto ready = [this](const std::string& target) {
+      judged = target;
+      return verdict;
+    };
+    wake = GatewayWakeRequests::make(queue, ready, [this] { return own; }, send, timing);
   }
 
   // Draining the queue means that a message has been recorded, or the request refused, by the time
@@ -105,10 +113,12 @@
     return outcome;
   }
 
-  // Copies the request ID and target from the last message sent, so the reply matches it. At least
-  // one message must have been recorded before.
-  void answer(JSONValue::Object data) {
-    auto sent = sender.last();
+  // Answers the last message sent. At least one message must have been recorded before.
+  void answer(JSONValue::Object data) { answerTo(sender.last(), std::move(data)); }
+
+  // Copies the request ID and target from the given message, so the reply matches it even when a
+  // newer message has gone out since.
+  void answerTo(const GatewayEvent& sent, JSONValue::Object data) {
     data["requestId"] = *sent.data.findString("requestId");
     data["targetUniqueId"] = *sent.data.findString("targetUniqueId");
     EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { wake->receive({"wakeOnLan", data}); }));
@@ -122,11 +132,27 @@
     return outcome.get();
   }
 
+  // The object's state may be read on its queue only, so both of these hop there.
+  bool pending() {
+    bool value = false;
+    EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { value = wake->pending(); }));
+    return value;
+  }
+  int used() {
+    int value = -1;
+    EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { value = wake->used(); }));
+    return value;
+  }
+
   DispatchQueue queue{"test.wake"};
   ManualClock clock;
   test::RecordingSender sender;
   std::optional<GatewayWakeError> verdict;
   std::string own{kOwn};
+  // Written on the queue: the completion of each write in sending order, and the target that the
+  // verdict was last asked about.
+  std::vector<test::RecordingSender::Written> writes;
+  std::string judged;
   std::shared_ptr<GatewayWakeRequests> wake;
 };
 
@@ -143,11 +169,17 @@
   EXPECT_EQ(wireID.size(), 46u);
   EXPECT_EQ(wireID.rfind("apple-wol-", 0), 0u);
   EXPECT_FALSE(outcome.ready(0ms));
-  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { EXPECT_TRUE(wake->pending()); }));
+  // The engine judges the bare digits too, not the text as it was typed.
+  EXPECT_EQ(judged, kTarget);
+  // A successful write only means that the message left, so the request still waits for its reply.
+  writes.back()({});
+  EXPECT_TRUE(pending());
+  EXPECT_FALSE(outcome.ready(0ms));
   answer({{"ok", true}, {"proxyCandidates", 3}});
   ASSERT_TRUE(outcome.ready());
   EXPECT_EQ(outcome.get(), 3);
-  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { EXPECT_FALSE(wake->pending()); }));
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(used(), 1);
 }
 
 TEST_F(GatewayWakeRequestsTest, RefusesTargetsThatAreNotPlainCodes) {
@@ -160,6 +192,45 @@
     EXPECT_EQ(outcome.get(), std::unexpected(GatewayWakeError::invalidTarget)) << target;
   }
   EXPECT_EQ(sender.count(), 0u);
+}
+
+TEST_F(GatewayWakeRequestsTest, CompletesOnTheCallersThreadOrOnTheQueue) {
+  struct Seen {
+    GatewayWakeResult result;
+    bool onQueue;
+  };
+  // Unlike request(), this does not drain the queue, so an immediate refusal shows as such.
+  auto ask = [&](std::string target, UUID id) {
+    Outcome<Seen> seen;
+    wake->request(std::move(target), id, [this, complete = seen.completion()](GatewayWakeResult result) {
+      complete({result, queue.isCurrent()});
+    });
+    return seen;
+  };
+  auto malformed = ask("Office", *UUID::random());
+  ASSERT_TRUE(malformed.ready(0ms));
+  EXPECT_EQ(malformed.get()->result, std::unexpected(GatewayWakeError::invalidTarget));
+  EXPECT_FALSE(malformed.get()->onQueue);
+
+  const auto id = *UUID::random();
+  auto waiting = ask(std::string(kTarget), id);
+  test::drain(queue);
+  auto busy = ask("323456789", *UUID::random());
+  ASSERT_TRUE(busy.ready(0ms));
+  EXPECT_EQ(busy.get()->result, std::unexpected(GatewayWakeError::busy));
+  EXPECT_FALSE(busy.get()->onQueue);
+
+  wake->cancel(id);
+  test::drain(queue);
+  ASSERT_TRUE(waiting.ready());
+  EXPECT_EQ(waiting.get()->result, std::unexpected(GatewayWakeError::cancelled));
+  EXPECT_TRUE(waiting.get()->onQueue);
+  // The cancelled request was sent, so its cooldown refuses this one, and that is decided on the
+  // queue.
+  auto limited = ask(std::string(kTarget), *UUID::random());
+  ASSERT_TRUE(limited.ready());
+  EXPECT_EQ(limited.get()->result, std::unexpected(GatewayWakeError::limit));
+  EXPECT_TRUE(limited.get()->onQueue);
 }
 
 TEST_F(GatewayWakeRequestsTest, EngineVerdictAndOwnCode) {
@@ -171,6 +242,10 @@
   own = "";
   EXPECT_EQ(request().get(), std::unexpected(GatewayWakeError::invalidTarget));
   EXPECT_EQ(sender.count(), 0u);
+  // Neither refusal was a send, so nothing is counted and no cooldown holds up the next request.
+  EXPECT_EQ(used(), 0);
+  own = kOwn;
+  EXPECT_EQ(sendAndAnswer(), 2);
 }
 
 TEST_F(GatewayWakeRequestsTest, SecondRequestWhilePendingIsBusy) {
@@ -183,6 +258,9 @@
   EXPECT_FALSE(first.ready(0ms));
   answer({{"ok", true}, {"proxyCandidates", 1}});
   EXPECT_EQ(first.get(), 1);
+  // The refused request was neither sent nor counted.
+  EXPECT_EQ(sender.count(), 1u);
+  EXPECT_EQ(used(), 1);
 }
 
 TEST_F(GatewayWakeRequestsTest, SpacingAndCountPerConnection) {
@@ -206,6 +284,23 @@
   // A reset stands for a new connection and clears the count, so sending works again.
   EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { wake->reset(); }));
   EXPECT_EQ(sendAndAnswer(), 2);
+}
+
+TEST_F(GatewayWakeRequestsTest, AbandonKeepsTheCountAndSpacingThatResetForgets) {
+  auto abandoned = request();
+  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { wake->abandon(); }));
+  EXPECT_EQ(abandoned.get(), std::unexpected(GatewayWakeError::unavailable));
+  // The connection is still the same one, so the send counts and its cooldown goes on.
+  EXPECT_EQ(used(), 1);
+  EXPECT_EQ(request().get(), std::unexpected(GatewayWakeError::limit));
+  clock.advance(GatewayWakeRequests::cooldownInterval);
+  EXPECT_EQ(sendAndAnswer(), 2);
+  EXPECT_EQ(used(), 2);
+  // The clock stands still from here on, so just the reset can let the next request out.
+  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { wake->reset(); }));
+  EXPECT_EQ(used(), 0);
+  EXPECT_EQ(sendAndAnswer(), 2);
+  EXPECT_EQ(used(), 1);
 }
 
 TEST_F(GatewayWakeRequestsTest, CancelOnlyTheMatchingRequest) {
@@ -221,6 +316,63 @@
   EXPECT_EQ(outcome.get(), std::unexpected(GatewayWakeError::cancelled));
   // A late reply changes nothing.
   answer({{"ok", true}, {"proxyCandidates", 1}});
+}
+
+TEST_F(GatewayWakeRequestsTest, IgnoresRepliesMeantForOthers) {
+  auto outcome = request();
+  const std::string wireID = *sender.last().data.findString("requestId");
+  // Builds a reply that would complete the request if its ID, target and event name all matched.
+  auto stray = [](const char* event, std::string_view id, std::string_view target) {
+    return GatewayEvent{event, JSONValue::Object{{"requestId", id},
+                                                 {"targetUniqueId", target},
+                                                 {"ok", true},
+                                                 {"proxyCandidates", 1}}};
+  };
+  const GatewayEvent strays[] = {stray("wakeOnLan", "apple-wol-2", kTarget), stray("wakeOnLan", wireID, "323456789"),
+                                 stray("alias.set", wireID, kTarget)};
+  for (const auto& event : strays) {
+    EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { wake->receive(event); }));
+    EXPECT_TRUE(pending());
+  }
+  answer({{"ok", true}, {"proxyCandidates", 2}});
+  EXPECT_EQ(outcome.get(), 2);
+}
+
+TEST_F(GatewayWakeRequestsTest, AnEarlierRequestLeavesTheNextOneAlone) {
+  const auto firstID = *UUID::random();
+  auto first = request(std::string(kTarget), firstID);
+  const auto firstSent = sender.last();
+  answer({{"ok", true}, {"proxyCandidates", 1}});
+  EXPECT_EQ(first.get(), 1);
+  clock.advance(GatewayWakeRequests::cooldownInterval);
+  auto second = request(std::string(kTarget), *UUID::random());
+  ASSERT_EQ(writes.size(), 2u);
+  // The first request's reply comes again, its caller cancels late, and its write fails late.
+  answerTo(firstSent, {{"ok", true}, {"proxyCandidates", 5}});
+  wake->cancel(firstID);
+  writes.front()(std::make_error_code(std::errc::connection_reset));
+  EXPECT_TRUE(pending());
+  answer({{"ok", true}, {"proxyCandidates", 4}});
+  EXPECT_EQ(second.get(), 4);
+}
+
+TEST_F(GatewayWakeRequestsTest, AWriteOfTheOldConnectionFailsAfterReset) {
+  auto old = request(std::string(kTarget), *UUID::random());
+  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { wake->reset(); }));
+  EXPECT_EQ(old.get(), std::unexpected(GatewayWakeError::unavailable));
+  auto fresh = request(std::string(kTarget), *UUID::random());
+  ASSERT_EQ(writes.size(), 2u);
+  writes.front()(std::make_error_code(std::errc::connection_reset));
+  EXPECT_TRUE(pending());
+  answer({{"ok", true}, {"proxyCandidates", 3}});
+  EXPECT_EQ(fresh.get(), 3);
+}
+
+TEST_F(GatewayWakeRequestsTest, ReplyJustBeforeTheDeadlineCounts) {
+  auto outcome = request();
+  clock.advance(GatewayWakeRequests::replyTimeout - 1ms);
+  answer({{"ok", true}, {"proxyCandidates", 1}});
+  EXPECT_EQ(outcome.get(), 1);
 }
 
 TEST_F(GatewayWakeRequestsTest, EndsWithoutReply) {
@@ -253,6 +405,9 @@
     c.act(*this);
     ASSERT_TRUE(outcome.ready()) << c.name;
     EXPECT_EQ(outcome.get(), std::unexpected(c.error)) << c.name;
+    EXPECT_FALSE(pending()) << c.name;
+    // A late reply finds nothing to complete; a second completion would throw on the queue.
+    answer({{"ok", true}, {"proxyCandidates", 1}});
   }
 }
 
@@ -273,6 +428,9 @@
   wake.reset();
   ASSERT_TRUE(outcome.ready());
   EXPECT_EQ(outcome.get(), std::unexpected(GatewayWakeError::unavailable));
+  // The write can outlive the object, and its failure must not complete the request again.
+  sender.failLast();
+  test::drain(queue);
 }
 
 }  // namespace
